Base64 encoding and decoding spend more work per group than they need to. The encoder looks up and stores one character at a time. The decoder looks up four values, tests them, and only then shifts them into place. The padded last group is decoded by separate hand-written arithmetic in each padding case. File contents and command output pass through this code, so the per-group cost matters on large payloads. Please make the inner loops cheaper and let the last group share their approach. The encoded text, the accepted inputs and the decoded bytes must not change. A few kilobytes of constant tables are acceptable.

The encoder's main loop builds a 24-bit value `v` from three bytes and then cuts it into four 6-bit indices. Each index costs a shift or mask, a lookup in `kAlphabet` and a one-byte store, so a 3-byte group takes four lookups and four stores. The decoder looks up four values in `kDecode`, ORs them to find a negative one, and then shifts and ORs the same values again to build `v`. The second round of ORs repeats work that the validity test has almost done already.

This matters because the inputs are not small tokens. The workspace read path and the exec results encode through `base64_encode_append`, while artifact chunks and atomic writes go through `base64_decode`. There are also encode and decode benchmarks, so throughput is something the program already cares about. I have no measurements to quote, so the argument rests on the operations per group, and the benchmarks should confirm it.

For encoding, I want one lookup to give two characters. A 24-bit group splits evenly into two 12-bit halves, and 12 bits have 4096 values, so a table with two characters per value takes 8192 bytes. The loop then needs `v >> 12` and `v & 0xfff`, two lookups and two 2-byte copies. Since `v` is below 2^24, both indices stay within 0 to 4095.

I store the pairs as plain characters and copy them with `std::memcpy` of two bytes. Packing each pair into a 16-bit integer would make the table depend on the byte order of the machine, and writing through a cast pointer would raise alignment and aliasing questions. A fixed 2-byte `std::memcpy` has neither problem, and compilers normally turn it into a single 16-bit load and store. It needs `<cstring>`, which is the only new include.

For decoding, I give each of the four positions in a group its own table, with the 6-bit index already shifted to its final place. Four lookups and three ORs then produce `v` directly. Validity has to survive the same OR, so a byte outside the alphabet maps to a flag in bit 31. Decoded bits take only bits 0 to 23, so the flag cannot be confused with data, and one mask test on `v` rejects the group. This replaces both the sign test on the ORed values and the three shifts that follow it.

The cost is table size. The decode data grows from 256 bytes to four tables of 1024 bytes each, and together with the encode pairs that makes 12288 bytes. On a very short input, cold tables may cost more than they save. I accept that because the large payloads are where the time goes, and because a second code path for short inputs would add a branch and more code to keep correct. Platform-specific vector instructions would probably be faster still, but they need per-architecture code and a portable fallback, which is too much for this file.

The tables stay `constexpr`, as `kDecode` is today, so there is no start-up work or initialisation order to consider. The pair builder runs 4096 short iterations at compile time, which should sit well below the usual constant-evaluation limits. Both builders derive their contents from `kAlphabet`, so the alphabet is still written down in one place.

The encoder's tail gets the same treatment where it fits. With one leftover byte, `v >> 12` holds its 8 bits followed by four zero bits, which is exactly the pair wanted before the two "=" characters. With two leftover bytes, the first pair comes from the table and the third character is still a single `kAlphabet` lookup, because an "=" follows it. The comments that speak of four 6-bit indices have to change along with the loop.

The decoder's tail gains more clarity than speed. Today the two padding cases each have their own output arithmetic and their own check, `b & 15` in one and `c & 3` in the other. With shifted values, both checks become one rule: every bit of `v` below the output bytes must be zero. That means the low 16 bits when there are two "=", and the low 8 bits when there is one. I OR in the third character only when `padding == 1`, since looking up "=" would set the invalid flag. The same mask test can include that flag, so both kinds of rejection share one line.

Take "foo", whose bytes give `v` = 0x666F6F. The present loop computes the indices 25, 38, 61 and 47 and writes "Zm9v" one character at a time. The new loop looks up 0x666, which holds "Zm", and 0xF6F, which holds "9v", so the text is identical. For the single byte "f", the shifted value is 0x660, which gives "Zg", and the two "=" complete "Zg==".

On the decoding side, "QQ==" gives the index 16 twice. The present code finds `b & 15` equal to 0 and writes `(16 << 2) | 1`, which is 0x41. The new code gets `v` = 0x410000, whose low 16 bits are zero, and writes the same byte from `v >> 16`. For "QR==", `b` is 17, so the present check sees 1 and rejects the text. The new `v` is 0x411000, and its low 16 bits are 0x1000, so it is rejected as well. With one "=", "QUE=" becomes 0x414100 and decodes to two bytes, while "QUF=" becomes 0x414140 and fails on the low 8 bits.

A test should pin down that nothing changes for callers. Round trips over all 256 byte values, at lengths that leave 0, 1 and 2 bytes over, exercise both halves of the pair lookup and both tails. Rejection needs a bad character in each of the four positions of a full group, because each position now has its own table. It also needs a bad character before the padding, and nonzero unused bits with one and with two "=". The existing fuzz target already round-trips arbitrary input and feeds raw text to the decoder, so it suits this kind of rewrite well.

@@ -8,21 +8,46 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zenlow {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte maps to -1 except the 64 alphabet characters, which map to their index, so one lookup
-// both decodes a character and rejects it; "=" also maps to -1.
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& value : table) value = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+constexpr std::size_t kPairCount = 64 * 64;
+
+// Every 12-bit value maps to its two characters, stored side by side, so a 3-byte group takes two
+// lookups.
+constexpr std::array<char, kPairCount * 2> make_encode_table() {
+    std::array<char, kPairCount * 2> table{};
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        table[i * 2] = kAlphabet[i >> 6];
+        table[i * 2 + 1] = kAlphabet[i & 63];
+    }
     return table;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kEncodePairs = make_encode_table();
+
+// Writes the two characters of a 12-bit value and returns the position after them.
+inline char* put_pair(char* dst, std::uint32_t bits) {
+    std::memcpy(dst, kEncodePairs.data() + bits * 2, 2);
+    return dst + 2;
+}
+
+// Marks a byte outside the alphabet, "=" included. A group decodes to 24 bits, so the flag never
+// meets decoded bits.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+// One table per position in a group, with each index already shifted to its place in the 24 bits.
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+    std::array<std::uint32_t, 256> table{};
+    for (auto& value : table) value = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+    return table;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode{
+    {make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
 
 }  // namespace
 
@@ -37,26 +62,21 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, split from the top into four 6-bit indices.
+        // Three bytes make 24 bits, split from the top into two 12-bit indices.
         const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        dst = put_pair(dst, v >> 12);
+        dst = put_pair(dst, v & 0xfff);
     }
     const std::size_t rest = bytes.size() - i;
-    // A single leftover byte's 8 bits fill the first index and 2 bits of the second, then two "="
-    // follow.
+    // A single leftover byte's 8 bits are the top of one 12-bit index, then two "=" follow.
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{src[i]} << 16;
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = put_pair(dst, v >> 12);
         *dst++ = '=';
         *dst++ = '=';
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8);
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = put_pair(dst, v >> 12);
         *dst++ = kAlphabet[(v >> 6) & 63];
         *dst++ = '=';
     }
@@ -83,29 +103,23 @@
     // The padded last group is decoded on its own after the loop.
     const std::size_t full = text.size() - (padding ? 4 : 0);
     for (std::size_t i = 0; i < full; i += 4) {
-        const int a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]], d = kDecode[src[i + 3]];
-        // Any -1 makes the OR negative, so one test catches an invalid character.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        const std::uint32_t v = kDecode[0][src[i]] | kDecode[1][src[i + 1]] | kDecode[2][src[i + 2]] | kDecode[3][src[i + 3]];
+        // kInvalid survives the OR, so one test catches an invalid character.
+        if ((v & kInvalid) != 0) return std::nullopt;
         *dst++ = static_cast<char>(v >> 16);
         *dst++ = static_cast<char>((v >> 8) & 0xff);
         *dst++ = static_cast<char>(v & 0xff);
     }
     if (padding) {
         const std::size_t i = full;
-        const int a = kDecode[src[i]], b = kDecode[src[i + 1]];
-        if ((a | b) < 0) return std::nullopt;
-        if (padding == 2) {
-            // Two "=" leave 12 bits for 8 output bits, so the low 4 bits of b must be zero.
-            if ((b & 15) != 0) return std::nullopt;
-            *dst++ = static_cast<char>((a << 2) | (b >> 4));
-        } else {
-            const int c = kDecode[src[i + 2]];
-            // One "=" leaves 18 bits for 16 output bits, so the low 2 bits of c must be zero.
-            if (c < 0 || (c & 3) != 0) return std::nullopt;
-            *dst++ = static_cast<char>((a << 2) | (b >> 4));
-            *dst++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
-        }
+        std::uint32_t v = kDecode[0][src[i]] | kDecode[1][src[i + 1]];
+        if (padding == 1) v |= kDecode[2][src[i + 2]];
+        // One "=" leaves 18 bits for 16 output bits, and two leave 12 bits for 8. Every bit below the
+        // output bytes must be zero.
+        const std::uint32_t unused = padding == 1 ? 0xffu : 0xffffu;
+        if ((v & (kInvalid | unused)) != 0) return std::nullopt;
+        *dst++ = static_cast<char>(v >> 16);
+        if (padding == 1) *dst++ = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
